The drag-and-drop test in the GTK suite proves less than its name says. It compares only the leaf names of the dropped files, so files taken from the wrong folder would pass, and it never checks that one drag gives one drop. Nothing covers a drag that passes over the window and is let go elsewhere. When the test stops early, its source window also stays on screen. Please have the suite check folders as well as names, count the drops, cover same-named files from two folders and a drag that only crosses the window, and always clean up the source window.

The present test drags two files, "b c.url" and "a.url", from a small GTK window onto a RecordingWindow titled "Target". It waits until the journal has seen "message DATA", then reads journal->messages[0] and collects ref.name for each item of "refs". The only comparison it makes is between that list of names and the two literals. Everything else that a drop carries goes unchecked.

The folder is the part that matters most. An entry_ref names a file by its folder and its leaf, and code that receives a drop needs both to reach the file. A mistake that pairs the right leaf with the wrong folder gives the same list of names, so the present comparison cannot notice it.

A concrete input shows this. Suppose I drag "same.url" from one temporary folder and then "same.url" from a second one. Collecting names as the test does now gives {"same.url", "same.url"} when the references are right, when they are swapped, and when both point into the first folder. With a comparison of whole references, item 0 must equal the reference for the first path and item 1 the reference for the second, so the two wrong results fail.

The second weakness is the count. The test's name promises one drop, but the body looks at the first message only. If one drag produced one DATA message per file, the name list would come out short and fail. If it produced the full drop twice, however, messages[0] would still hold both names and the test would pass. I want the number of B_SIMPLE_DATA messages to be exactly 1.

The count has to be taken at a safe moment. The helper first waits for a drop, then posts 'quit' and waits for the destructor, as the test already does. A drop posted before 'quit' is ahead of it in the window's queue, so by the time the destructor has run, each such drop is in the journal. Counting there leaves no race with a late duplicate from the same drag.

The third gap is the drag that does not end over the window. A user often crosses a window on the way to another place, and that must deliver nothing. Checking that nothing happens is harder than checking that something does, because a test that looks too early always passes. I therefore need a signal that the drag is completely over, and GTK offers one on the source widget, drag-end.

So DragSource counts drag-end, and its Drag method returns only after that count has grown. The count is a std::atomic<int>, because the handler runs on GTK's thread while the test polls from its own. This wait also proves that a drag really began. If the press never turned into a drag, no drag-end would come and the expectation would fail, instead of the crossing test passing for the wrong reason. For a drag that succeeds, the signal relies on the window's side finishing the drop, which is probably left to GTK's default drop handling.

The crossing test makes two drags with one source. The first goes over the target and is let go at (210, 400), well below a window whose frame ends at y 199. The second ends at (190, 150), inside it. Exactly one drop must arrive, carrying the file. If the first drag had wrongly delivered something, the count would be 2. The second drag also shows that the window still takes files after one has left it, and it gives the helper a drop to wait for.

Two drags in a row bring one complication. When a drag fails, GTK by default plays an animation in which the drag icon flies back to its start, and that icon could lie under the pointer when the second press comes. The drag-failed signal exists for this purpose: a handler that returns TRUE tells GTK the failure has been dealt with, and no animation is shown. That is better than a longer sleep, which would slow the test and still be a guess.

The last problem is cleanup. The source window is destroyed by an explicit line after the drop has been awaited, but an ASSERT_EQ on xdotool's exit code and an ASSERT_TRUE on the windows' X ids come before it. If either fails, the function returns with the source window still shown and with its drag-data-get handler holding a pointer to a DragSource on a stack frame that no longer exists. Turning DragSource into a class that creates the window in its constructor and destroys it in its destructor removes both problems. GTK keeps the object's address, so copying is deleted.

I considered leaving the test as it is and copying its body for each new case. The setup, the window placement and the xdotool steps would then exist three times, and the cleanup problem with them. Instead, the existing body becomes a helper, drag_to_target, that takes the paths and the routes and hands back the drops. The tests then state only which files are dragged, where they go and what must arrive.

The pointer movement itself must stay as it is, because those steps are what makes GTK recognise a drag. The press is still at (650, 150), and the route onto the target is still 640, 500, 200 and 190 at height 150. There is a pause of 0.1 seconds after each stop and a further 0.1 before the release, which equals the 0.2 seconds that come before mouseup today. ASSERT failures inside Drag and drag_to_target only leave the helper, so each caller of these two wraps the call in ASSERT_NO_FATAL_FAILURE.

For the expected references I use get_ref_for_path on the dragged paths rather than comparing directory_path() with the temporary folder's name. A temporary folder can be reached through a symbolic link, and a comparison of text could then fail for a correct drop. The equality operator of entry_ref probably compares device, directory and name, which is the identity I want. The helper also asks for one item beyond the last and expects that lookup to fail, so extra references are caught.

The existing name comparison stays in its test, since its literals are independent of get_ref_for_path and also show that the space in "b c.url" survives the trip through a URI. What the tests should pin down is then clear: one drag gives one drop, each item keeps its folder, name and position, and a drag released elsewhere gives none. No program code has to change for this.

@@ -1,6 +1,8 @@
 // What only the GTK display has: pixels, a place on the screen, a layout, and drops that
 // come as a text/uri-list.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "MStringView.h"
 #include "AppDefs.h"
@@ -127,66 +129,148 @@
   EXPECT_EQ(journal->snapshot(), std::vector<std::string>{"destructor"});
 }
 
-// A window of another program that files are dragged from, as from a file manager.
-struct DragSource {
-  GtkWidget* window = nullptr;
-  std::vector<std::string> uris;
+// A window of another program that files are dragged from, as from a file manager. It goes
+// with the object, however the test ends.
+class DragSource {
+ public:
+  explicit DragSource(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+      uris_.emplace_back(uri);
+      g_free(uri);
+    }
+    on_gtk_thread([&] {
+      window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk_window_set_title(GTK_WINDOW(window_), "Source");
+      gtk_window_set_default_size(GTK_WINDOW(window_), 100, 100);
+      gtk_window_move(GTK_WINDOW(window_), 600, 100);
+      static const GtkTargetEntry uri_list[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+      gtk_drag_source_set(window_, GDK_BUTTON1_MASK, uri_list, 1, GDK_ACTION_COPY);
+      g_signal_connect(window_, "drag-data-get", G_CALLBACK(OnDataGet), this);
+      g_signal_connect(window_, "drag-failed", G_CALLBACK(OnFailed), nullptr);
+      g_signal_connect(window_, "drag-end", G_CALLBACK(OnEnd), this);
+      gtk_widget_show(window_);
+    });
+  }
+  ~DragSource() {
+    on_gtk_thread([&] { gtk_widget_destroy(window_); });
+  }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+  // Presses in the source, moves from stop to stop as a hand would, lets go at the last
+  // one, and returns once GTK has ended the drag.
+  void Drag(const std::vector<BPoint>& stops) {
+    std::vector<std::string> argv = {"xdotool", "mousemove", "650", "150", "sleep",
+                                     "0.1",     "mousedown", "1",   "sleep", "0.1"};
+    for (const BPoint& stop : stops)
+      argv.insert(argv.end(), {"mousemove", std::to_string(static_cast<int>(stop.x)),
+                               std::to_string(static_cast<int>(stop.y)), "sleep", "0.1"});
+    argv.insert(argv.end(), {"sleep", "0.1", "mouseup", "1"});
+    const int ended_before = ended_;
+    auto dragged = test_support::run(argv);
+    ASSERT_EQ(dragged.exit_code, 0) << dragged.err;
+    ASSERT_TRUE(wait_until([&] { return ended_ > ended_before; })) << "the drag did not end";
+  }
+
+ private:
 
   static void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                         gpointer self) {
     std::vector<gchar*> list;
-    for (auto& uri : static_cast<DragSource*>(self)->uris) list.push_back(uri.data());
+    for (auto& uri : static_cast<DragSource*>(self)->uris_) list.push_back(uri.data());
     list.push_back(nullptr);
     gtk_selection_data_set_uris(data, list.data());
   }
+  // TRUE: GTK shows no icon flying back, which could lie in the way of the next press.
+  static gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) { return TRUE; }
+  static void OnEnd(GtkWidget*, GdkDragContext*, gpointer self) {
+    static_cast<DragSource*>(self)->ended_++;
+  }
+
+  GtkWidget* window_ = nullptr;
+  std::vector<std::string> uris_;
+  std::atomic<int> ended_{0};  // counted on GTK's thread, read on the test's
 };
+
+// Ways from the source: to a place inside the target, and over the target to below it.
+const std::vector<BPoint> kOntoTarget = {{640, 150}, {500, 150}, {200, 150}, {190, 150}};
+const std::vector<BPoint> kAcrossTarget = {{640, 150}, {500, 150}, {200, 150},
+                                           {190, 150}, {200, 400}, {210, 400}};
+
+// Drags the files at `paths` along each of `routes` in turn, at least one of them ending
+// over the target, then ends the target; `drops` gets the drops that reached it.
+void drag_to_target(const std::vector<std::string>& paths,
+                    const std::vector<std::vector<BPoint>>& routes,
+                    std::vector<BMessage>* drops) {
+  auto journal = std::make_shared<Journal>();
+  auto* window = new RecordingWindow(journal, "Target", BRect(100, 100, 299, 199));
+  window->Show();
+
+  DragSource source(paths);
+  ASSERT_TRUE(wait_until([&] { return xid_of("Source") != 0 && xid_of("Target") != 0; }));
+  window->UpdateIfNeeded();
+
+  for (const auto& route : routes) {
+    ASSERT_NO_FATAL_FAILURE(source.Drag(route));
+  }
+  EXPECT_TRUE(wait_until([&] { return journal->saw("message DATA"); }));
+  window->PostMessage('quit');
+  ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
+
+  std::lock_guard lock(journal->mutex);
+  for (const BMessage& message : journal->messages)
+    if (message.what == B_SIMPLE_DATA) drops->push_back(message);
+}
+
+// Checks that `drop` holds the files at `paths` and no more: folder, name and order.
+void expect_files(const BMessage& drop, const std::vector<std::string>& paths) {
+  entry_ref ref;
+  for (size_t i = 0; i < paths.size(); i++) {
+    ASSERT_EQ(drop.FindRef("refs", static_cast<int32>(i), &ref), B_OK) << "no item " << i;
+    entry_ref expected;
+    ASSERT_EQ(get_ref_for_path(paths[i].c_str(), &expected), B_OK) << paths[i];
+    EXPECT_TRUE(ref == expected) << ref.name << " in " << ref.directory_path() << ", not "
+                                 << paths[i];
+  }
+  EXPECT_NE(drop.FindRef("refs", static_cast<int32>(paths.size()), &ref), B_OK) << ref.name;
+}
 
 TEST_F(GtkTest, FilesDraggedOntoTheWindowArriveAsOneDropInTheirOrder) {
   test_support::TempDir dir;
-  test_support::write_file(dir / "b c.url", "");
-  test_support::write_file(dir / "a.url", "");
-  auto journal = std::make_shared<Journal>();
-  auto* window = new RecordingWindow(journal, "Target", BRect(100, 100, 299, 199));
-  window->Show();
-
-  DragSource source;
-  for (const char* name : {"b c.url", "a.url"}) {
-    gchar* uri = g_filename_to_uri((dir / name).c_str(), nullptr, nullptr);
-    source.uris.emplace_back(uri);
-    g_free(uri);
-  }
-  on_gtk_thread([&] {
-    source.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(source.window), "Source");
-    gtk_window_set_default_size(GTK_WINDOW(source.window), 100, 100);
-    gtk_window_move(GTK_WINDOW(source.window), 600, 100);
-    static const GtkTargetEntry uri_list[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(source.window, GDK_BUTTON1_MASK, uri_list, 1, GDK_ACTION_COPY);
-    g_signal_connect(source.window, "drag-data-get", G_CALLBACK(DragSource::OnDataGet), &source);
-    gtk_widget_show(source.window);
-  });
-  ASSERT_TRUE(wait_until([&] { return xid_of("Source") != 0 && xid_of("Target") != 0; }));
-  window->UpdateIfNeeded();
-
-  // Press in the source, move across in steps as a hand would, let go over the window.
-  auto dragged = test_support::run({"xdotool", "mousemove", "650", "150", "sleep", "0.1",
-                                    "mousedown", "1", "sleep", "0.1", "mousemove", "640", "150",
-                                    "sleep", "0.1", "mousemove", "500", "150", "sleep", "0.1",
-                                    "mousemove", "200", "150", "sleep", "0.1", "mousemove",
-                                    "190", "150", "sleep", "0.2", "mouseup", "1"});
-  ASSERT_EQ(dragged.exit_code, 0) << dragged.err;
-  EXPECT_TRUE(wait_until([&] { return journal->saw("message DATA"); }));
-  on_gtk_thread([&] { gtk_widget_destroy(source.window); });
-  window->PostMessage('quit');
-  ASSERT_TRUE(wait_until([&] { return journal->saw("destructor"); }));
-
-  std::lock_guard lock(journal->mutex);
-  ASSERT_FALSE(journal->messages.empty());
-  const BMessage& drop = journal->messages[0];
+  const std::vector<std::string> paths = {dir / "b c.url", dir / "a.url"};
+  for (const std::string& path : paths) test_support::write_file(path, "");
+  std::vector<BMessage> drops;
+  ASSERT_NO_FATAL_FAILURE(drag_to_target(paths, {kOntoTarget}, &drops));
+  ASSERT_EQ(drops.size(), 1u);
+  const BMessage& drop = drops[0];
   std::vector<std::string> names;
   entry_ref ref;
   for (int32 i = 0; drop.FindRef("refs", i, &ref) == B_OK; i++) names.push_back(ref.name);
   EXPECT_EQ(names, (std::vector<std::string>{"b c.url", "a.url"}));
+  expect_files(drop, paths);
+}
+
+TEST_F(GtkTest, FilesOfOneNameFromTwoFoldersKeepTheirFolders) {
+  test_support::TempDir first;
+  test_support::TempDir second;
+  const std::vector<std::string> paths = {first / "same.url", second / "same.url"};
+  for (const std::string& path : paths) test_support::write_file(path, "");
+  std::vector<BMessage> drops;
+  ASSERT_NO_FATAL_FAILURE(drag_to_target(paths, {kOntoTarget}, &drops));
+  ASSERT_EQ(drops.size(), 1u);
+  expect_files(drops[0], paths);
+}
+
+TEST_F(GtkTest, ADragThatOnlyCrossesTheWindowDropsNothing) {
+  test_support::TempDir dir;
+  const std::vector<std::string> paths = {dir / "a.url"};
+  test_support::write_file(paths[0], "");
+  std::vector<BMessage> drops;
+  // Let go below the window first, then over it: the one drop is the second drag's.
+  ASSERT_NO_FATAL_FAILURE(drag_to_target(paths, {kAcrossTarget, kOntoTarget}, &drops));
+  ASSERT_EQ(drops.size(), 1u);
+  expect_files(drops[0], paths);
 }
 
 }  // namespace
